The headless back end can stop drawing so that a copy of the game runs for its rules alone, but the frame tests run entirely with drawing on. If that mode let a box or text through, or changed the clock, the frame count, the keys, the close flag or the random numbers, these tests would still pass, and a run without drawing could quietly drift from one that draws. Please cover running with drawing off: the back buffer keeps its picture, the rest behaves as with drawing on, and drawing resumes when asked. Each test should leave drawing on for the next.

The headless back end has a switch, `headless::setDrawing`, that turns drawing off while the game goes on. Its header promises two things: while drawing is off, pictures, boxes and text draw nothing and the back buffer keeps what it showed, and the game runs as before. The frame tests never use the switch, so neither half of that promise is held by them.

The second half matters more than it first appears. The header says the switch is meant for copies of the game that only need its rules, such as the bot's search. If such a copy reads a different clock or draws different random numbers from the copy that is shown, its conclusions are about another game, and no picture exists that would reveal the mistake.

The fixture needs attention before any new test does. `TearDown` drops the frame hook, calls `headless::enable()` and then runs the base tear-down. The header lists what `enable()` resets: the clock, keys, close flag, frame count, seed and replays. Drawing is not in that list, so I don't rely on `enable()` to restore it.

That matters because the base `SetUp` paints the back buffer black with `drawBox`. If a test left drawing off, that box would draw nothing, and the next test would start on the previous picture. I therefore call `headless::setDrawing(true)` in `TearDown`, next to the line that drops the hook. Restoring it at the end of each test body would be weaker, because a failing `ASSERT_EQ` returns early, while googletest still calls `TearDown`. The comment above the class gains the same guarantee.

I considered running the existing tests twice, once for each drawing state, with a parameterized fixture. That would change the name of every test here. It would also be wrong for the back buffer test, which draws a box and expects `rgb(1, 2, 3)` at pixel (5, 5), because with drawing off that pixel has to stay black. Separate tests, each beside the one for the same subject, keep the existing cases untouched and say directly what the switch must not change.

For the back buffer I compare the whole picture, since one pixel could miss text that lands elsewhere. The test draws a small box in colour (1, 2, 3), takes `headless::picture()`, and asserts that it holds 640 times 480 values. Without that size check, two empty pictures would compare equal and the test would prove nothing. It then turns drawing off, fills the screen with (200, 100, 50), draws a short text, presents a frame and expects the same picture.

Turning drawing back on has two possible faults of its own. The skipped calls could have been queued and appear late, or drawing could fail to resume. So the picture is compared again right after `setDrawing(true)`, and then a new box in colour (4, 5, 6) must show at pixel (5, 5). `drawingNow()` is checked at each step, because it is how other code asks about the state. With no replay being watched, it should simply follow the switch.

The text check is narrower than the box check. I only assert that text leaves the picture alone while drawing is off, and I don't assert which pixels it would touch with drawing on. Those depend on the font, and pinning them here would tie a frame test to glyph shapes. The box covers the positive side with an exact colour.

For the clock, the rule already stated in the file is the whole frame count times 1000 / 60, cut to a whole millisecond. With drawing off, one frame must therefore give 16, and three frames must give 50. If the clock stood still while nothing is drawn, it would read 0 at the first of these checks. If it added a cut 16 for each frame, it would read 48 at the second. The present tests would notice neither fault as long as it occurred only with drawing off.

I turn drawing on again after the third frame and continue to the sixtieth, where the clock must read 1000 and `presentedFrames()` must be 60. This catches a switch that restarts the count or keeps separate counts for the two states. The hook records every frame number it receives, and the test expects exactly 1 to 60 in order. A skipped or repeated call would show up there even if the final total happened to be right.

The close flag gets a short test. `processMessages()` must return 0 with drawing off while the window is open, and -1 after `closeWindow()`. It must still return -1 after another frame and after drawing is turned back on. A loop that runs without drawing ends by this value, so a missed close would probably leave it running forever.

For the keyboard, one key is set before drawing goes off and another while it is off. `KEY_Z` is held at first and must read 1. After it is released and `KEY_LEFT` is pressed, the next read must give 0 for the first and 1 for the second, with a presented frame in between. A final read after drawing returns shows that the switch doesn't release held keys.

For chance, the same seed, 42, is used twice. The first pass fills the screen, presents a frame and draws a number up to 1000, a hundred times, keeping the numbers. The second pass does exactly the same work with drawing off and must get the same sequence. Keeping the draw calls in both passes is deliberate: if drawing consumed random numbers, skipping it would shift the sequence, and the test would fail at the first index that differs.

No platform code has to change for this, and every expectation comes from the headers or from rules these tests already state. The new cases add no include either, because the fixture header already brings in the vector and integer types and the headless controls. What they add is a guard, so a later optimization of the mode without drawing can't alter the game's rules without a test failing.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test starts from a fresh headless run (clock 0, no keys, window open)
-// and leaves no hook behind.
+// and leaves no hook behind and drawing on.
 class FrameTest : public fixture::Platform {
   protected:
     // The headless reset comes before the base set-up, so whatever the base does already happens
@@ -19,6 +19,9 @@
     // They are gone by now, so the hook is dropped before anything else runs.
     void TearDown() override {
         headless::setFrameHook(nullptr);
+        // Drawing isn't listed among what enable() resets, and the next test's set-up needs it to
+        // paint the back buffer black.
+        headless::setDrawing(true);
         headless::enable();
         fixture::Platform::TearDown();
     }
@@ -29,6 +32,29 @@
     presentFrame();
     presentFrame();
     EXPECT_EQ(headless::pixel(5, 5), rgb(1, 2, 3));
+}
+
+// With drawing off the back buffer keeps its picture, and what was asked for in the meantime
+// doesn't turn up once drawing is on again.
+TEST_F(FrameTest, DrawingOffKeepsTheBackBuffer) {
+    EXPECT_TRUE(headless::drawingNow());
+    drawBox(5, 5, 6, 6, makeColor(1, 2, 3), 1);
+    const std::vector<uint32_t> before = headless::picture();
+    // Two empty pictures would be equal too, so the size is checked first.
+    ASSERT_EQ(before.size(), 640u * 480u);
+
+    headless::setDrawing(false);
+    EXPECT_FALSE(headless::drawingNow());
+    drawBox(0, 0, 640, 480, makeColor(200, 100, 50), 1);
+    drawText(20, 20, "off", makeColor(255, 255, 255), makeColor(0, 0, 0));
+    presentFrame();
+    EXPECT_EQ(headless::picture(), before);
+
+    headless::setDrawing(true);
+    EXPECT_TRUE(headless::drawingNow());
+    EXPECT_EQ(headless::picture(), before);
+    drawBox(5, 5, 6, 6, makeColor(4, 5, 6), 1);
+    EXPECT_EQ(headless::pixel(5, 5), rgb(4, 5, 6));
 }
 
 // Time is the whole frame count times 1000 / 60, cut to a whole millisecond: 1 frame gives 16, 3
@@ -59,6 +85,28 @@
     EXPECT_EQ(seen.back(), 660);
 }
 
+// With drawing off, frames are still counted, the hook is still called and the clock reads the same
+// milliseconds as with drawing on.
+TEST_F(FrameTest, DrawingOffKeepsFramesAndClock) {
+    std::vector<int> seen;
+    headless::setFrameHook([&](int frame) { seen.push_back(frame); });
+    headless::setDrawing(false);
+    presentFrame();
+    EXPECT_EQ(nowMilliseconds(), 16);
+    presentFrame();
+    presentFrame();
+    EXPECT_EQ(nowMilliseconds(), 50);
+    // The count goes on from the three frames above when drawing comes back.
+    headless::setDrawing(true);
+    for (int i = 3; i < 60; ++i)
+        presentFrame();
+    EXPECT_EQ(nowMilliseconds(), 1000);
+    EXPECT_EQ(headless::presentedFrames(), 60);
+    ASSERT_EQ(seen.size(), 60u);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(seen[i], i + 1);
+}
+
 TEST_F(FrameTest, ClosedWindowStaysClosed) {
     EXPECT_EQ(processMessages(), 0);
     headless::closeWindow();
@@ -67,6 +115,17 @@
     EXPECT_EQ(processMessages(), -1);
     headless::enable();
     EXPECT_EQ(processMessages(), 0);
+}
+
+TEST_F(FrameTest, ClosingIsSeenWithDrawingOff) {
+    headless::setDrawing(false);
+    EXPECT_EQ(processMessages(), 0);
+    headless::closeWindow();
+    EXPECT_EQ(processMessages(), -1);
+    presentFrame();
+    EXPECT_EQ(processMessages(), -1);
+    headless::setDrawing(true);
+    EXPECT_EQ(processMessages(), -1);
 }
 
 // The one reset between runs leaves nothing of the run before: the clock, the
@@ -119,6 +178,24 @@
     // The array is a snapshot, so it must be read again after the keys change.
     readKeyboard(keys);
     EXPECT_EQ(keys[KEY_RIGHT], 0);
+}
+
+// Keys held before drawing goes off stay held, and changes made while it is off are read.
+TEST_F(FrameTest, DrawingOffLeavesTheKeyboardAlone) {
+    unsigned char keys[256];
+    headless::setKey(KEY_Z, true);
+    headless::setDrawing(false);
+    readKeyboard(keys);
+    EXPECT_EQ(keys[KEY_Z], 1);
+    headless::setKey(KEY_Z, false);
+    headless::setKey(KEY_LEFT, true);
+    presentFrame();
+    readKeyboard(keys);
+    EXPECT_EQ(keys[KEY_Z], 0);
+    EXPECT_EQ(keys[KEY_LEFT], 1);
+    headless::setDrawing(true);
+    readKeyboard(keys);
+    EXPECT_EQ(keys[KEY_LEFT], 1);
 }
 
 TEST_F(FrameTest, RandomIntCoversItsRangeAndRepeatsWithTheSeed) {
@@ -151,4 +228,23 @@
     EXPECT_GT(top, 990000);
 }
 
+// A copy of the game that runs without drawing must meet the same chances as one that draws. Both
+// passes make the same calls, so a draw that used up a random number would shift only the first.
+TEST_F(FrameTest, RandomIntIsTheSameWithDrawingOff) {
+    std::vector<int> drawn;
+    headless::seedRandom(42);
+    for (int i = 0; i < 100; ++i) {
+        drawBox(0, 0, 640, 480, makeColor(i, i, i), 1);
+        presentFrame();
+        drawn.push_back(randomInt(1000));
+    }
+    headless::setDrawing(false);
+    headless::seedRandom(42);
+    for (int i = 0; i < 100; ++i) {
+        drawBox(0, 0, 640, 480, makeColor(i, i, i), 1);
+        presentFrame();
+        ASSERT_EQ(randomInt(1000), drawn[i]) << i;
+    }
+}
+
 } // namespace
